Clients can read the local hour, the local minute and the second, but whatever they write there is passed over. A cockpit clock or instructor panel that works in local time therefore has to do the time zone arithmetic itself and set UTC instead.

Please make these three values writable. Setting one should leave the other two parts of local time as they are, move UTC by the same amount, and also work when UTC passes midnight. Values that are too large should count as 23 or 59. The notes for client authors should say so, also for the hh:mm:ss text.

The rows `local_hour`, `local_minute` and `second` each take `localTime` as their source, convert it with `HourOf`, `MinuteOf` or `SecondOf`, and carry `.readOnly = true`. In the catalogue, `readOnly` means that a client's write beginning at such an offset is passed over. The write causes no error and no change, so a client that sets the local hour to 20 simply sees the old hour again.

UTC can already be set. `ApplyZuluMinute` caps the staged number at 59 and calls `SetZuluTime` with -1 for the hour, which keeps the hour. A client that thinks in local time can get there, but it has to read the time zone, add it, and handle the change of day. That arithmetic belongs on this side, where both clocks are at hand.

The obvious first idea is to give the three rows a write that sets `localTime` directly. I decide against it, because the simulator probably derives local time from UTC and the time zone at the aircraft's position, so a value written there would be refused or overwritten. `zuluTime` is the clock that the existing writers set, so the new writes go through it as well. That local time follows UTC is an assumption about the simulator, and it should be checked once in a running one.

The second idea is to reuse `SetZuluTime` with the local hour plus the zone hours. This fails where the zone is not a whole number of hours. With local time 5.5 hours behind UTC, the minute of UTC is not the minute of local time, so passing a local minute on as a UTC minute gives a wrong clock. `ReadTimeZone` is no help here either, since its result counts in hours.

I therefore work with a difference instead of an absolute time. `SetLocalPart` reads the local clock, takes the one part that the client names, and computes how many seconds lie between the wanted and the present value of that part. `MoveClocks` adds those seconds to UTC. The zone never appears in the calculation, so half-hour zones need no special case, and the fraction of a second in UTC survives because only whole seconds are added.

Take local time 45296.5, which is 12:34:56, and UTC 63296.5, which is 17:34:56. Under the present rows, a client's 20 at 0x0238 does nothing and both clocks stay. Under the new ones, the shift is (20 - 12) * 3600 = 28800 seconds, the sum is 92096.5, and the remainder after one day is 5696.5. UTC becomes 01:34:56 and local time follows to 20:34:56. A minute of 10 written to the same starting clocks gives a shift of -1440 seconds and UTC 61856.5, which is 17:10:56.

The sum can also fall below zero. With UTC at 3600 and local time at 36000, nine hours ahead, a local hour of 6 gives a shift of -14400 and a sum of -10800. `std::fmod` keeps the sign, so `MoveClocks` adds `daySeconds` and writes 75600, which is 21:00 UTC and 06:00 local. The wrap is right in both directions because a change of one part never takes local time itself across its midnight. For the same reason the new code leaves the date alone.

A client often writes hour, minute and second together, and then three writers run one after another. If the simulator updates local time only with the next frame, the second writer still sees the old local clock. With a difference this does no harm: the shift for the minute depends on the minute alone, whether or not the hour has already moved. It only requires that the UTC set by one writer can be read by the next, which setting the UTC hour and minute together probably relies on as well.

A client may also write one block that covers local time and the UTC hour and minute behind it. The catalogue fixes the order of its writers, and the local rows stand before `zulu_hour`, so the local shift should be applied first and the explicit UTC value last. If the two agree, the result is the same as with either alone; if they contradict each other, UTC wins.

For values out of range I follow `ApplyZuluMinute`: the cap is applied to the 64-bit `staged.integer`, so an hour of 40 counts as 23 and a second of 75 as 59. A clock that is not finite needs a check of its own on each side. `HourOf` and its relatives turn such a reading into midnight, which would yield a plausible but wrong shift, so `SetLocalPart` tests the local reading before it uses it, and `MoveClocks` tests UTC before it adds to it.

The rows have to tell client authors about this. Each of the three loses `readOnly`, gains an `apply` function, states the cap in `lossy`, and says in `note` that the other parts stay and UTC moves along. The limits remain 0 to 23 and 0 to 59. `local_time` at 0x0C20 only has a `readText` function and stays a display, but its note now points to the three offsets that set it, since someone looking for the clock may well land there first. The comment on `localTime` mentions the new use too.

A test should set both clocks, write one part, and check the UTC dataref: the two examples above, the sum below zero, and a zone of 5.5 hours for the minute. It should also write hour, minute and second in one go while local time does not move, to pin down that the shifts add up. An hour of 40, a second of 75 and a local clock that is not finite, which must leave UTC unwritten, complete the set.

@@ -11,7 +11,8 @@
 namespace {
 
 // Local seconds since midnight feed the hour, minute and second rows and the clock text, and
-// ReadTimeZone subtracts them from UTC.
+// ReadTimeZone subtracts them from UTC. They are never set: a client's local hour, minute or second
+// moves UTC instead, by as much as that part of local time is to change.
 constexpr Source localTime = Float<"sim/time/local_time_sec">;  // seconds since local midnight
 constexpr Source zuluTime = Float<"sim/time/zulu_time_sec">;    // seconds since midnight UTC
 // Seconds in one day, used to wrap any clock reading into a single day.
@@ -69,6 +70,39 @@
   SetZuluTime(-1, static_cast<int>(std::min<int64_t>(staged.integer, 59)));
 }
 
+// Moves UTC by whole seconds, and local time with it, which follows at the distance of the time zone.
+void MoveClocks(double seconds) {
+  // The sum is wrapped into one day, as the zone may put UTC on the other side of midnight: 63296.5
+  // moved by 28800 gives 92096.5, so 5696.5, and 3600 moved by -14400 gives -10800, so 75600. The
+  // date stays, because local time itself never passes midnight here. A non-finite clock leaves the
+  // dataref unwritten.
+  const double now = ReadSource(zuluTime);
+  if (!std::isfinite(now)) return;
+  const double moved = std::fmod(now + seconds, daySeconds);
+  SetSource(zuluTime, moved < 0 ? moved + daySeconds : moved);
+}
+
+// Sets one part of local time: the one that partOf reads, counted in units of unitSeconds, from 0 to
+// highest. What lies above counts as highest.
+void SetLocalPart(const Staged& staged, Convert partOf, int unitSeconds, int highest) {
+  // Only the difference in this one part counts. So the zone need not be known, not even one with a
+  // half hour, and hour, minute and second of one request add up although local time may follow UTC
+  // no sooner than in the next frame.
+  const double local = ReadSource(localTime);
+  if (!std::isfinite(local)) return;
+  const double wanted = static_cast<double>(std::min<int64_t>(staged.integer, highest));
+  MoveClocks((wanted - partOf(local)) * unitSeconds);
+}
+
+// At 12:34:56 local time a written 20 moves the clocks by 8 * 3600 s, to 20:34:56.
+void ApplyLocalHour(const OffsetRow&, const Staged& staged) { SetLocalPart(staged, HourOf, 3600, 23); }
+
+// At 12:34:56 local time a written 10 moves the clocks by -24 * 60 s, to 12:10:56.
+void ApplyLocalMinute(const OffsetRow&, const Staged& staged) { SetLocalPart(staged, MinuteOf, 60, 59); }
+
+// At 12:34:56 local time a written 0 moves the clocks by -56 s, to 12:34:00.
+void ApplySecond(const OffsetRow&, const Staged& staged) { SetLocalPart(staged, SecondOf, 1, 59); }
+
 // Hours that local time is behind UTC. Rounded to whole seconds first: the simulator's clocks are single
 // precision, and 7199.99 s must not lose an hour.
 bool ReadTimeZone(const OffsetRow&, double* value) {
@@ -164,8 +198,10 @@
      .cycle = Cycle::C13,
      .source = localTime,
      .convert = HourOf,
-     .readOnly = true,
-     .limits = {0, 23}},
+     .write = {.apply = ApplyLocalHour},
+     .limits = {0, 23},
+     .lossy = "above 23 counts as 23",
+     .note = "local minute and second stay; UTC moves along"},
     {.offset = 0x0239,
      .type = Stored::U8,
      .name = "local_minute",
@@ -174,8 +210,10 @@
      .cycle = Cycle::C13,
      .source = localTime,
      .convert = MinuteOf,
-     .readOnly = true,
-     .limits = {0, 59}},
+     .write = {.apply = ApplyLocalMinute},
+     .limits = {0, 59},
+     .lossy = "above 59 counts as 59",
+     .note = "local hour and second stay; UTC moves along"},
     {.offset = 0x023A,
      .type = Stored::U8,
      .name = "second",
@@ -184,8 +222,10 @@
      .cycle = Cycle::C13,
      .source = localTime,
      .convert = SecondOf,
-     .readOnly = true,
-     .limits = {0, 59}},
+     .write = {.apply = ApplySecond},
+     .limits = {0, 59},
+     .lossy = "above 59 counts as 59",
+     .note = "local hour and minute stay; UTC moves along"},
     {.offset = 0x0C20,
      .type = Stored::Text,
      .length = 9,
@@ -193,7 +233,8 @@
      .meaning = "local time as hh:mm:ss",
      .show = Show::Text,
      .cycle = Cycle::C13,
-     .readText = ReadClockText},
+     .readText = ReadClockText,
+     .note = "shows the time only: set it by hour, minute and second at 0x0238, 0x0239 and 0x023A"},
     {.offset = 0x023B,
      .type = Stored::U8,
      .name = "zulu_hour",
